Making a random identifier aborts the process whenever getrandom fails with anything but an interrupted call. That includes a kernel without this system call and a sandbox that refuses it, although such systems usually still offer the kernel's random devices. Identifiers name temporary files and cleanup sessions, so the program cannot do its work there. When getrandom is missing or forbidden, take the bytes from the kernel's devices instead, and still wait until its entropy pool is initialised. If the devices cannot be used either, abort with a message that names the one that failed.

new_uuid_v4 fills the 16 bytes of a Uuid from getrandom in a loop. A short result is kept in filled, and EINTR leads to another call. Every other errno value ends in one message on stderr and std::abort. That is the right answer when no randomness can be had, but two of those values do not mean that.

ENOSYS says that the running kernel does not implement the system call. EPERM is what a system call filter typically returns when its rules do not allow getrandom, which happens in some containers and sandboxes. In both cases the kernel's generator itself is fine, and /dev/urandom normally gives access to it. Today the process dies anyway. Since durable writes put an identifier into the name of their temporary file, and cleanup sessions and notifications take their ids from here too, this hits ordinary work and not a rare corner.

Take a call that fails with ENOSYS as the first example. Under the present lines, got is -1, errno is not EINTR, and the user sees "Cannot make a random identifier: getrandom: Function not implemented (os error 38)" on common Linux architectures, followed by an abort. With the change, the same failure leads to fill_from_random_device, which reads 16 bytes from /dev/urandom, and the loop ends with break. The code after the loop then sets the version and variant bits as it does for getrandom, so a byte 6 of 0xC7 becomes 0x47 whichever source it came from.

The simplest fallback would be to open /dev/urandom and read. That falls short in one respect: getrandom with flags 0 blocks until the kernel's pool has been initialised after boot, whereas /dev/urandom hands out bytes before that point. A caller of new_uuid_v4 may rely on that wait, so the fallback has to reproduce it. /dev/random offers the signal I need, because poll reports it readable only once the pool is ready. So wait_for_entropy_pool polls /dev/random without a timeout, and the bytes themselves come from /dev/urandom.

Reading the bytes from /dev/random directly would save one device, but older kernels keep an entropy estimate for it and can block a reader long after boot. Those are also the kernels most likely to lack getrandom. For the same reason I want the poll once per process and not once per identifier. On such a kernel even the poll may wait while the estimate is low, and paying that for each temporary file would be a poor trade. An initialised pool stays initialised, so a function-local static that records the wait is enough. Its initialisation is thread-safe, so several threads asking for their first identifier together share a single wait.

I limit the fallback to ENOSYS and EPERM. Something like EFAULT or EINVAL would mean that our own call is wrong, and switching to another source would hide the mistake. Those values keep the present message and the abort, now through abort_without_entropy. That helper exists because there are several places where the attempt can fail for good. It carries the existing wording, and its [[noreturn]] attribute tells the compiler that control does not come back to the loop.

The device path has its own edge cases. A signal can interrupt open, poll or read, and in each of them EINTR only means another try, as in the present loop. A read may in principle return fewer bytes than asked, so the fallback counts what has arrived in the same way. A result of 0 deserves care: the real device has no end, so an end of file means that something else sits at that path, for instance an empty regular file in a badly prepared container. Repeating the read would then spin forever, so I treat it as a failure and report EIO, because read sets no errno in that case.

The fallback starts from the beginning of the array even if an earlier getrandom call had delivered some bytes. Such a mix is hardly realistic, since a call that is missing or filtered fails the first time, and overwriting random bytes with other random bytes does no harm. It also keeps the helper's interface down to the Uuid alone, without handing filled across.

The fallback needs file descriptors, which getrandom does not. Both devices are opened with O_CLOEXEC, so a child started by another thread at that moment does not inherit them, and both are closed after use. If the process has run out of descriptors, open fails and the abort follows. That is no worse than now, because the process would already have aborted at the getrandom failure.

One visible text does change. As the second example, suppose getrandom gives ENOSYS and /dev/random does not exist. The present lines name getrandom in the message. The new ones print "Cannot make a random identifier: /dev/random: No such file or directory (os error 2)". I think this is the more useful sentence, since a missing device is something an administrator can put right. On a system where getrandom works, no device is opened at all and the result is made exactly as before.

I pass errno straight into the helper as an argument next to a plain string, without building a longer text first. A concatenation in the same argument list could allocate and disturb errno before it is read, and the evaluation order would not protect me. For open the context is therefore just the path, while for poll and read it is a fixed literal with the name of the call.

The fallback is hard to reach in an ordinary unit test, because the system call is not injectable here. A test could fork a child that installs a seccomp filter returning ENOSYS for getrandom, then make two identifiers there, and check that they differ and that version and variant are set. The same with EPERM pins the second accepted value, and a filter returning EINVAL should still end in an abort whose message names getrandom. The existing round trip through uuid_text and parse_uuid probably covers the normal path well enough.

@@ -1,12 +1,16 @@
 /*
- * Makes random version-4 identifiers and converts them to and from text. parse_uuid chooses the
+ * Makes random version-4 identifiers and converts them to and from text. The bytes come from
+ * getrandom, or from /dev/urandom where that call is unavailable. parse_uuid chooses the
  * spelling by length alone, strips braces or the URN prefix, and hands the rest to read_hex, which
  * indexes without bounds checks and so depends on that choice. uuid_text places its hyphens before
  * the same four bytes where read_hex expects them, so its output parses back to the same value.
  */
 #include "core/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +21,14 @@
 
 namespace brisklane::core {
 namespace {
+
+// Says which call or device failed and ends the process: without randomness there is no id to give.
+[[noreturn]] void abort_without_entropy(std::string_view context, int errno_value)
+{
+    const std::string reason = platform::os_error_text(context, errno_value);
+    std::fprintf(stderr, "Cannot make a random identifier: %s\n", reason.c_str());
+    std::abort();
+}
 
 // Reads 32 hex digits from `text`; when `hyphenated`, a '-' must stand before bytes 4, 6, 8 and 10
 // (the 9th, 14th, 19th and 24th characters). `text` holds exactly the needed characters.
@@ -54,6 +66,52 @@
     return true;
 }
 
+// A descriptor for reading the device at `path`; aborts when it cannot be opened.
+int open_random_device(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        abort_without_entropy(path, errno);
+    return fd;
+}
+
+// Waits until the kernel's pool is initialised, which getrandom does by itself. /dev/urandom gives
+// bytes even before that, but /dev/random polls as readable only afterwards. Always returns true.
+bool wait_for_entropy_pool()
+{
+    const int fd = open_random_device("/dev/random");
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            abort_without_entropy("poll /dev/random", errno);
+    }
+    ::close(fd);
+    return true;
+}
+
+// Fills all of `id` from /dev/urandom, for systems where getrandom cannot be called.
+void fill_from_random_device(Uuid& id)
+{
+    // Once per process is enough: an initialised pool stays initialised.
+    [[maybe_unused]] static const bool pool_ready = wait_for_entropy_pool();
+
+    const int fd = open_random_device("/dev/urandom");
+    std::size_t filled = 0;
+    while (filled < id.bytes.size()) {
+        const ssize_t got = ::read(fd, id.bytes.data() + filled, id.bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The real device has no end, so 0 means that something else stands at its path.
+        if (got <= 0)
+            abort_without_entropy("read /dev/urandom", got < 0 ? errno : EIO);
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 Uuid new_uuid_v4()
@@ -67,9 +125,12 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const std::string reason = platform::os_error_text("getrandom", errno);
-            std::fprintf(stderr, "Cannot make a random identifier: %s\n", reason.c_str());
-            std::abort();
+            // The kernel lacks the call or a sandbox forbids it; the devices may still be there.
+            if (errno == ENOSYS || errno == EPERM) {
+                fill_from_random_device(id);
+                break;
+            }
+            abort_without_entropy("getrandom", errno);
         }
         filled += static_cast<std::size_t>(got);
     }
